The end-to-end WSP tests compare reply bodies, but they do not check what the origin was actually asked for. A query string lost on the way, a POST that arrives as another method, or replies swapped between parallel fetches of the same path could go unnoticed. Please cover the method and the full target as the origin receives them, for parallel GETs and for a POST.

The /echo route answers with r.body and nothing else, and the POST case just above my new test compares that reply with the 3000-byte body it sent. This proves that the body makes the round trip, but it says nothing about the request line. OriginServer routes by path with the query left out, so a request whose query is lost still reaches the same handler. The handler also ignores r.method and r.target, so the answer cannot reveal the loss.

A concrete input shows the gap. A POST of pattern(3000) to /echo?form=1 gets those 3000 bytes back, and it would get the same 3000 bytes if the origin saw only /echo. With a route that answers r.method, a space and r.target, a POST to /request?form=1 should come back as "POST /request?form=1". A lost query would give "POST /request", and a wrong method would change the first word. Either way the comparison fails and prints both strings.

The same route also makes parallel replies distinguishable. I start three GETs before pumping, with the targets /request?page=1, /request?page=2&inline=1 and /request?page=2&inline=2. The last two differ only in their final digit. If their replies were swapped, the second request would hold "GET /request?page=2&inline=2" where the test expects "GET /request?page=2&inline=1". Replies with a fixed text could not show that. Each target is compared under the request id that h.fetch returned for it, and I assert that the id is not 0, because the harness returns 0 for a refused fetch.

I could read the requests that OriginServer records instead, but the origin is shared by the whole suite, so that list also holds requests from other tests and parallel arrivals have no fixed order. It would also show only the way out, not which reply came back to which request. Putting the request line in the body checks both directions with the bodies map that the harness already fills. I leave /echo as it is, because the existing POST case needs the exact body back.

The POST starts only after the GETs have finished. It uses the same 3000-byte size as the echo case, so the upload itself adds no new condition and a failure points at the method or the target. The queries contain only plain letters, digits, = and &, because percent-escapes would raise a separate question about whether the client or the gateway normalises them. I expect the gateway to send the origin a target in path form rather than a full URL, since it connects to the origin directly; that is probably so, and the exact comparison pins it down. The time-outs stay at 30000 ms as in the neighbouring cases, and a time-out prints the client's calls and the gateway logs.

@@ -49,6 +49,10 @@
     });
     p.origin.route("/echo", [](const kivotest::OriginServer::Request& r) {
       return kivotest::OriginServer::Response{"200 OK", {{"Content-Type", "application/octet-stream"}}, r.body};
+    });
+    // Answers with the method and target it was asked with, so that replies can be told apart.
+    p.origin.route("/request", [](const kivotest::OriginServer::Request& r) {
+      return kivotest::OriginServer::Response{"200 OK", {{"Content-Type", "text/plain"}}, r.method + " " + r.target};
     });
     p.ready = p.kannel.start(&p.why);
   }
@@ -109,6 +113,30 @@
   EXPECT_TRUE(h.client.bodies[id] == body) << h.client.dump();
 }
 
+// The origin sees the method and the whole target, query included, and each of the fetches
+// running side by side gets the reply to its own request.
+TEST_F(TransportWsp, MethodAndTargetReachTheOriginAndRepliesKeepToTheirRequests) {
+  if (!ready()) return;
+  ASSERT_TRUE(h.bringUp(trtest::Profile(0, "127.0.0.1", 9201)));
+  const std::string targets[3] = {"/request?page=1", "/request?page=2&inline=1", "/request?page=2&inline=2"};
+  uint32_t ids[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    ids[i] = h.fetch(url(targets[i]));
+    ASSERT_NE(ids[i], 0u) << targets[i];
+  }
+  ASSERT_TRUE(h.pump([&] { return h.client.finished(ids[0]) && h.client.finished(ids[1]) && h.client.finished(ids[2]); },
+                     30000))
+      << h.client.dump() << g_peers->kannel.logs();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(h.client.bodies[ids[i]], "GET " + targets[i]);
+
+  const std::string body = pattern(3000);
+  h.client.upload = body;
+  const uint32_t post = h.fetch(url("/request?form=1"), kCommMethodPost, &body);
+  ASSERT_NE(post, 0u);
+  ASSERT_TRUE(h.pump([&] { return h.client.finished(post); }, 30000)) << h.client.dump() << g_peers->kannel.logs();
+  EXPECT_EQ(h.client.bodies[post], "POST /request?form=1");
+}
+
 TEST_F(TransportWsp, StopEndsAFetchAndTheTaskShutsDownCleanly) {
   if (!ready()) return;
   ASSERT_TRUE(h.bringUp(trtest::Profile(0, "127.0.0.1", 9201)));
